In the headless host, `wait_input` does not always honour what the driver queued or the timeout that the program gave. If the idle handler queues an event and then returns false to let go, the call still reports `Never` or `Timeout`, so the program can give up with input waiting. Timed waits also drift: time spent in a handler that lets go is added on top of the timeout, and a signal ends the sleep early. Queued input should be delivered whatever the idle handler answers, and a timed sleep should end at the requested time unless a wake ends it sooner.

`wait_input` treats the answer of `m_idle_handler` as if it also said whether there is input. When the queue is empty and the timeout is not 0, the handler runs. Only if it returns true does control reach the later test of `m_input`. If it returns false, the code goes straight to the sleep or to `Never`, and both of those branches return without looking at the queue again.

Those are two separate facts. `headless_host.h` says that false means the driver has let go and the host behaves as if it had none. A host without a handler still returns events that are in `m_input`, because the first test skips the whole block when the queue is not empty. A driver that pushes its last event and lets go in the same call is therefore entitled to have that event delivered.

A concrete case is a call with a timeout of -1 and an empty queue, where the handler pushes a `KeyDown` with `vk` 0x41 and returns false. Today `timeout_ms > 0` is false, so the result is `Never` while the key stays in `m_input`. `Never` tells the caller that no event can come, which is wrong here. With the new order the call returns `Event`, `event.vk` is 0x41 and the queue is empty.

The timed branch has the same fault in a milder form. With a timeout of 500 and the same handler, the present code sleeps and then returns `Timeout`, and the key has to wait for a later call. Looking at the queue right after the handler fixes both branches at once, so I do not want a special case in each of them.

The second weakness is how the sleep is measured. `::poll` gets the full `timeout_ms` after the handler has returned, so the handler's own time is not counted. If the handler runs for 200 ms and lets go on a 500 ms wait, the call lasts about 700 ms. The interface describes the timeout as the most that the call waits, so the end of the wait should be fixed before the handler runs.

The third weakness is that the result of `::poll` is only compared with 0. A signal makes it return -1 with `errno` set to `EINTR`, and the code then reports `Timeout` as if the time had passed. If a signal arrives 100 ms into a 500 ms sleep, the caller gets `Timeout` about 400 ms too soon. Retrying with the original number would overshoot instead, so a retry also needs a fixed end time.

Both timing faults therefore need the same thing, which is a deadline taken once at the start of the call. I will add a small class, `WaitDeadline`, that holds the end on `std::chrono::steady_clock` and says whether the wait is unlimited. In the 200 ms example it leaves about 300 ms for the sleep, and after a signal 100 ms into that sleep it leaves about 200 ms. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

Rounding needs care. `::poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would end a retried sleep before its deadline, so the remaining time is rounded up. It is also held at 0 from below, because a negative timeout makes `::poll` wait without limit. If the handler uses up more than the timeout, the sleep becomes a single `::poll` with 0, which still drains a pending wake and then ends in `Timeout`.

I considered keeping the nested conditions and adding one more queue test in front of the sleep. That would be the smallest remedy for the lost event, but the function already mixes the poll handler, the idle handler, the sleep and the dequeue in one block. Adding a retry loop there would make it harder to see which result belongs to which case. Splitting it into steps lets `wait_input` read in the order of its rules: take queued input, give the driver its turn, look again, and then end the wait.

The driver's turn goes into a private function, `run_driver`. For a timeout of 0 it calls `m_poll_handler` if there is one, and it returns true so that a poll never reaches the sleep or `Never`. For any other timeout it returns what the idle handler says, or false when there is no handler. The handlers still run only when the queue is empty, and the idle handler still receives the program's own timeout, including -1.

One existing rule stays on purpose. If the idle handler returns true but queues nothing, the call ends in `Timeout`, even for an unlimited wait. Drivers probably rely on that to hand control back to the program, and looping inside the host would take that away. The early end through `wake_fd()` also stays: a wake is drained once and reported as `Timeout`, which is what `host.h` promises to other tasks. Without a wake descriptor, `::poll` still watches nothing and simply sleeps.

Only `EINTR` leads to another sleep. Any other failure of `::poll` returns at once and ends in `Timeout`, as it does today, because repeating a call that keeps failing would spin. I test the result before `errno`, since `errno` means something only after a failure, and `drain_wake` may change it after a success.

Taking the oldest entry from a queue is now needed twice in `wait_input`, so it becomes a small template, `take_front`, that leaves its output alone when the queue is empty. `message_box` does the same with `m_box_answers`: it starts from the default answer and overwrites it only if something is queued. Using the helper there gives both of the driver's queues one rule, and the answer a box gives does not change. The new code also needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`; `<chrono>` is already included.

Tests should pin the lost event first: a handler that pushes one event and returns false must give `Event` for timeouts of -1 and 500, and the queue must then be empty. The same handler without a push must still give `Never` for -1, and a handler that returns true without a push must give `Timeout`. For timing, a handler that sleeps for part of a finite timeout and lets go should leave the call's total near that timeout, with a generous upper margin for a loaded machine. A signal test needs a handler installed for the signal and should check only that the wait is not shorter than requested.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+// Takes the oldest entry of a queue the driver fills. On false the queue was empty, and out keeps
+// what it held.
+template <class T>
+bool take_front(std::deque<T>& queue, T& out) {
+    if (queue.empty()) return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The end of one wait. It is fixed when the wait starts, so the time spent in the driver's handler
+// and a sleep cut short by a signal both count against the same timeout.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t timeout_ms)
+        : m_unlimited(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    bool unlimited() const { return m_unlimited; }
+
+    // What is left of a limited wait. Rounded up, so that a sleep of this length does not end
+    // before the deadline, and never negative, which poll() would take as no limit.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 class HeadlessHost final : public Host {
 public:
@@ -65,30 +100,19 @@
 
     WaitResult wait_input(int32_t timeout_ms, InputEvent& event) override {
         HeadlessState& s = headless_state();
-        // Runs before the queue is tested again, so an event the handler pushes is returned by
-        // this same call.
-        if (s.m_input.empty() && timeout_ms == 0 && s.m_poll_handler) s.m_poll_handler();
-        if (s.m_input.empty() && timeout_ms != 0) {
-            // If the handler returns true but queued nothing, the call ends in Timeout even for an
-            // unlimited wait, and the caller has to wait again.
-            if (s.m_idle_handler && s.m_idle_handler(timeout_ms)) {
-                // the driver ran; whatever it queued is looked at below
-            } else if (timeout_ms > 0) {
-                // Asleep until the timeout, or until another task needs the turn.
-                pollfd p{wake_fd(), POLLIN, 0};
-                // Without a wake descriptor, poll() watches nothing and simply sleeps. The wake
-                // signal is drained so that it does not cut the next sleep short. Being woken is
-                // also reported as Timeout, because no input arrived.
-                if (::poll(&p, wake_fd() >= 0 ? 1 : 0, timeout_ms) > 0) drain_wake();
-                return WaitResult::Timeout;
-            } else {
-                return WaitResult::Never;
-            }
-        }
-        if (s.m_input.empty()) return WaitResult::Timeout;
-        event = s.m_input.front();
-        s.m_input.pop_front();
-        return WaitResult::Event;
+        if (take_front(s.m_input, event)) return WaitResult::Event;
+        const WaitDeadline deadline(timeout_ms);
+        const bool driven = run_driver(s, timeout_ms);
+        // Looked at whatever the handler answered: a driver may queue its last event and let go
+        // in the same call, and that event is returned by this call too.
+        if (take_front(s.m_input, event)) return WaitResult::Event;
+        // If the driver ran but queued nothing, the call ends in Timeout even for an unlimited
+        // wait, and the caller has to wait again.
+        if (driven) return WaitResult::Timeout;
+        if (deadline.unlimited()) return WaitResult::Never;
+        // Being woken is also reported as Timeout, because no input arrived.
+        sleep_until(deadline);
+        return WaitResult::Timeout;
     }
 
     // Only the idle handler counts as a user; a poll handler alone does not.
@@ -107,10 +131,7 @@
         INT answer = buttons.default_answer();
         // Each box takes one queued answer, oldest first; the default button applies once the
         // queue is empty.
-        if (!s.m_box_answers.empty()) {
-            answer = s.m_box_answers.front();
-            s.m_box_answers.pop_front();
-        }
+        take_front(s.m_box_answers, answer);
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
         log_event("messagebox",
                   std::string(caption ? caption : "") + ": " + (text ? text : "") + " -> " + std::to_string(answer));
@@ -144,6 +165,31 @@
         data = it->second;
         return true;
     }
+
+private:
+    // Gives the driver its turn while the queue is empty. False: no driver took the wait, and the
+    // host has to end it itself. A poll is always true, as there is nothing left to wait for.
+    static bool run_driver(HeadlessState& s, int32_t timeout_ms) {
+        if (timeout_ms == 0) {
+            if (s.m_poll_handler) s.m_poll_handler();
+            return true;
+        }
+        return s.m_idle_handler && s.m_idle_handler(timeout_ms);
+    }
+
+    // Asleep until the deadline, or until another task needs the turn. A signal does not end the
+    // sleep; it goes on for the time that is left.
+    static void sleep_until(const WaitDeadline& deadline) {
+        const int fd = wake_fd();
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            // Without a wake descriptor, poll() watches nothing and simply sleeps. The wake
+            // signal is drained so that it does not cut the next sleep short.
+            const int ready = ::poll(&p, fd >= 0 ? 1 : 0, deadline.remaining_ms());
+            if (ready > 0) drain_wake();
+            if (ready >= 0 || errno != EINTR) return;
+        }
+    }
 };
 
 }  // namespace
